When a column holds text that `toInt32()` cannot read, the error quotes the text and says only that it is not an integer in the 32-bit range. That one sentence covers empty text, a lone sign, a stray character and a number that is too big. A trailing space or an invisible character can hardly be spotted in the quotation. The error should keep its present wording and then state the reason, with the position and Unicode code of the first character that is not a digit. Which texts are accepted, and the values they give, must not change.

`plainInt32()` refuses text for several reasons, and each of them comes out as `std::nullopt`. In the Text case, `toInt32()` turns that into one message holding the first 40 characters of the text. Whoever has to repair the row learns that it is wrong but not how. The weakness is worst for characters that barely show, such as a trailing space, a no-break space or a U+FEFF at the start, because the quoted text then looks like a perfectly good number.

The reason could come from `plainInt32()` itself through an extra output parameter. I decide against that because of the range check in its loop: it returns as soon as the value passes 2147483648, without looking at the rest. For "99999999999x" it would therefore blame the range, although the text is not a number at all. `parseInt32()` shares this function too and has no use for a reason. A separate function, `whyNotInt32()`, that runs only after a refusal leaves the successful path alone and can scan every character before it speaks of the range.

The risk of a second function is that its idea of a sign or a digit drifts away from the parser's. To prevent that, I move those two tests into small templates, `signLength()` and `isDigit()`, which both functions call. In `plainInt32()` they replace equivalent conditions: the index still starts at 1 after a leading plus or minus and at 0 otherwise, and a character below '0' or above '9' still ends the parse. The comparison with `n` that catches empty text and a bare sign stays as it is, and so does the range check.

Take the text "12 " with a trailing space. Today the message is: the text "12 " is not an integer in the 32-bit range. With the reason, it goes on with ": character 3 is U+0020, not a digit". For "3000000000" the present message has the same form, and the new one ends in ": it is above 2147483647". Empty text gives ": it is empty", "-" gives ": it is a sign with no digits", and "-2147483649" gives ": it is below -2147483648".

Positions count from 1, sign included, since that is how a person counts. Everything before the first bad character is an ASCII sign or digit, so the code unit index and the character position agree there. The bad character itself may be an emoji, which takes two UTF-16 code units. Printing the first unit alone would show a surrogate code that means little, so a valid pair is combined into its real code point. An unpaired surrogate is shown as it stands.

The stored text is arbitrary, which matters when the message is put together. If the text and the reason went through two chained `arg()` calls, a stored "%2" would be taken for the second placeholder as well and be replaced by the reason. Passing both strings to a single `arg()` call substitutes them together, so the stored text stays literal. The quotation is still cut at 40 characters, while the reported position may lie beyond the cut; in that case the reason is the only clue to the bad character. The comment about the limit has to mention this.

Callers notice one thing: a longer message in the `Error` for text. Its beginning is unchanged, so a search for the old sentence still succeeds, although a comparison with the complete message would not; I should check that nothing makes one. The existing tests expect `toInt32()` to throw `Error` for bad values and compare `parseInt32()` with expected results, and neither depends on the wording.

New tests should pin the reason for each kind of refusal, including "99999999999x", where the letter at position 12 has to win over the range. They should also cover a bad character past position 40, an emoji, and text containing "%2". Alongside these, "+7", "-2147483648" and "2147483647" should still convert, to guard the two shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts a column value to text or to a 32-bit integer, by rules that depend on the type it
  * holds. Both toInt32() and parseInt32() read text through plainInt32(), so they accept the same
- * spellings, and equalsText() compares what toText() gives.
+ * spellings, and equalsText() compares what toText() gives. When toInt32() refuses a text, its
+ * error ends with the reason, which whyNotInt32() finds.
  */
 #include "engine/value.h"
 
@@ -18,19 +19,30 @@
     return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
 }
 
+// How many code units a leading sign takes: 1 or 0.
+template <typename Char>
+qsizetype signLength(const Char *s, qsizetype n)
+{
+    return n > 0 && (s[0] == Char('-') || s[0] == Char('+')) ? 1 : 0;
+}
+
+template <typename Char>
+bool isDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
 template <typename Char>
 std::optional<qint32> plainInt32(const Char *s, qsizetype n)
 {
-    qsizetype i = 0;
+    qsizetype i = signLength(s, n);
     const bool negative = n > 0 && s[0] == Char('-');
-    if (n > 0 && (s[0] == Char('-') || s[0] == Char('+')))
-        i = 1;
     // Catches empty text and a sign with no digits.
     if (i == n)
         return std::nullopt;
     qint64 v = 0;
     for (; i < n; ++i) {
-        if (s[i] < Char('0') || s[i] > Char('9'))
+        if (!isDigit(s[i]))
             return std::nullopt;
         v = v * 10 + (s[i] - Char('0'));
         // Stops before the 64-bit sum can overflow, however long the text. The limit is one above
@@ -44,6 +56,34 @@
     if (!inInt32(v))
         return std::nullopt;
     return static_cast<qint32>(v);
+}
+
+// Says why plainInt32() refuses the text; only for text that it does refuse. Every character is
+// checked before the range is blamed, so a long number with a letter in it is reported for the
+// letter.
+QString whyNotInt32(const QString &s)
+{
+    const auto *units = s.utf16();
+    const qsizetype n = s.size();
+    if (n == 0)
+        return QStringLiteral("it is empty");
+    const qsizetype start = signLength(units, n);
+    if (start == n)
+        return QStringLiteral("it is a sign with no digits");
+    for (qsizetype i = start; i < n; ++i) {
+        if (isDigit(units[i]))
+            continue;
+        // A surrogate pair is one character, and is named by its own code.
+        char32_t c = units[i];
+        if (i + 1 < n && QChar::isHighSurrogate(c) && QChar::isLowSurrogate(units[i + 1]))
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+        return QStringLiteral("character %1 is U+%2, not a digit")
+            .arg(i + 1)
+            .arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    if (units[0] == '-')
+        return QStringLiteral("it is below -2147483648");
+    return QStringLiteral("it is above 2147483647");
 }
 
 } // namespace
@@ -82,9 +122,10 @@
         const QString &s = std::get<QString>(m_data);
         if (const auto v = plainInt32(s.utf16(), s.size()))
             return *v;
-        // At most 40 characters of the stored text go into the message.
-        throw Error(QStringLiteral("the text \"%1\" is not an integer in the 32-bit range")
-                        .arg(s.left(40)));
+        // At most 40 characters of the stored text are quoted; the reason may name one beyond
+        // them. One arg() call fills both places, so a "%2" in the stored text stays as it is.
+        throw Error(QStringLiteral("the text \"%1\" is not an integer in the 32-bit range: %2")
+                        .arg(s.left(40), whyNotInt32(s)));
     }
     case Type::Real:
         throw Error(QStringLiteral("the number %1 is not an integer").arg(std::get<Real>(m_data).text));
